The big-paste tests paste only into empty fields, so nothing shows that text already in a field counts towards its limit, or that a refused paste leaves that text alone. A name is never pasted into the Filter, and the largest paste a plain text field takes is not checked for a stray bell. CVlimit_texts is not tested with a limit of the test's own, on a box of fields or on a single field. Cover these cases, at the exact boundary where the limit is known, and keep every present check. Losing typed text to a refused paste would be a real fault.

The file selection test and the plain text field test each have a table of pastes and a loop that runs it. Both loops do the same work: set the field to an empty string, start a deafowner::Owner with a byte count, make a bells::Bells, click the middle button, and then wait for either a value or a bell. The bodies are near copies, and they have already drifted apart slightly.

The main gap comes from the first step of those loops. Because the field is always emptied, the size of the paste alone decides the outcome, and the comment in the first loop says so. A person often pastes into a field that already has something in it. CVlimit_texts is described as a limit on how many characters a field takes, with a longer paste refused whole, so the limit should apply to the total.

The refusal check is weak for the same reason. Today it expects the value to be "" after the bell. A field that rang the bell and also wiped its content would pass, because there was no content to lose. With a word in the field beforehand, the same check shows that the refusal leaves the field as it was.

The drift shows in the accepted branch. The file selection loop expects bells.rung() to be 0 after a name goes in, while the plain field loop checks only the size of the value. An accepted paste of 65535 characters that also rang the bell would go unnoticed there. One shared routine closes that difference, and both tables then get the stricter form.

So I put the common steps into a helper, check_paste, which takes the field, the text it holds, the number of bytes and whether the paste is expected to go in. Adding a held-text branch to both loops would also work, but it would grow the duplication that let the bell check go missing, and a third test would need a third copy.

The accepted branch needs care about what it waits for. Waiting until the value is not empty would succeed at once when the field already holds a word, before the paste arrives. The helper therefore waits until the value differs from the held text, which for an empty field is the same condition as today. It then expects the size to be held.size() plus the bytes pasted.

I compare the size and not the order of the two pieces. The click lands in the middle of the field, most likely past a short word, so the paste probably goes after it. That depends on font and field width, though, and the limit does not care where the insertion falls. On refusal the whole value is compared with the held text, since there the exact content is the point.

Here is an example for the plain field. Today the row of 65535 bytes goes into an empty field and is accepted, and 65536 is refused. With "notes" held, which is five characters, 65531 bytes make a total of 65536 and must be refused, leaving "notes". With 65530 bytes the total is 65535, so the paste goes in and the value has 65535 characters. Under the present loops the held word cannot even be expressed, and both sizes would simply be accepted.

For the file selection box I stay with what the present rows establish. A paste of PATH_MAX bytes into an empty Filter is refused, so any total of PATH_MAX or more must be refused too. Pasting PATH_MAX - 1 bytes onto "notes" gives PATH_MAX + 4 characters, which is past the limit. I do not claim that PATH_MAX - 1 bytes go into an empty Filter, because the present rows do not settle that boundary.

The Filter also has no accepted row at all today: both of its rows are refusals, and the only name goes into the Selection. A Filter that refused everything would pass. I add a 40-byte name into the empty Filter, and a 40-byte name onto "notes" in the Selection, which must end with 45 characters.

In the tables, held becomes the last member of each Case with an empty string as its default. The present rows then stay exactly as written and keep their meaning, and only the rows that need a held word mention one. The program already relies on C++17 features such as inline constexpr variables, so a default member initializer in an aggregate is fine.

The third test sets a limit of its own with CVlimit_texts on a row column that holds two text fields. With a limit of 100, each field must take 100 characters and refuse 101, and with "notes" in the second field 95 go in and 96 do not. Giving both fields their own rows matters, because a version that stopped at the first text field would otherwise pass. The header says the widget itself is included, so the test then limits the second field alone to 40: 41 are refused, 40 go in, and the first field still takes 100.

The helper uses ASSERT_TRUE for the owner being ready and for an accepted paste arriving, and in a helper that returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now and does not wait through the remaining rows. SCOPED_TRACE stays in each loop so that a failure names its row, and the direct calls at the end of the new test get a trace too.

Two smaller things remain to be right. The new test needs the Motif row column header, which belongs to a library already in use here, and it waits until both fields are viewable before the first click, because a click on an unmapped field would never paste. The comment at the top of the file should also say that what a field already holds counts towards its limit, since the tests now rely on it.

@@ -5,7 +5,8 @@
 // got BadLength for X_PolyText8, and its handler ended the program (the
 // editor's unsaved page with it). The fields now take no more than a path
 // can be: the paste is refused whole, with the bell, and the program goes
-// on; a paste of a name still goes in.
+// on; a paste of a name still goes in. What a field holds already counts
+// towards its limit, and a refused paste leaves it as it was.
 //
 // In this process no handler of the programs' own is installed, so an X
 // error still ends it, as it ended the programs.
@@ -13,6 +14,7 @@
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include <X11/Intrinsic.h>
 #include <Xm/FileSB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <climits>
 #include <unistd.h>
@@ -64,6 +66,26 @@
   Dimension w = 0, h = 0;
   XtVaGetValues(field, XmNwidth, &w, XmNheight, &h, nullptr);
   runkit::xdo({"mousemove", std::to_string(x + w / 2), std::to_string(y + h / 2), "click", "2"});
+}
+
+// A paste of `bytes` characters into the field while it holds `held`. Taken,
+// it goes in whole, without the bell, and what was held stays beside it;
+// refused, the bell rings and the field holds just what it held. An empty
+// `held` lets the paste alone decide what fits.
+void check_paste(Widget field, const std::string &held, long bytes, bool taken) {
+  XmTextFieldSetString(field, const_cast<char *>(held.c_str()));
+  deafowner::Owner owner({"--text-bytes", std::to_string(bytes)});
+  ASSERT_TRUE(owner.ready());
+  bells::Bells bells;
+  middle_click(field);
+  if (taken) {
+    ASSERT_TRUE(pump_until([&] { return value_of(field) != held; })) << "the text was not pasted";
+    EXPECT_EQ(value_of(field).size(), held.size() + static_cast<std::size_t>(bytes));
+    EXPECT_EQ(bells.rung(), 0);
+  } else {
+    EXPECT_TRUE(pump_until([&] { return bells.rung() > 0; })) << "the paste was not refused with the bell";
+    EXPECT_EQ(value_of(field), held) << "the refused paste changed the field";
+  }
 }
 
 class BigPaste : public ::testing::Test {
@@ -92,30 +114,21 @@
     unsigned char child;
     long bytes;
     bool taken;
+    const char *held = "";
   } const cases[] = {
       {"a terminal's 5,000 lines into the Selection", XmDIALOG_TEXT, 400 * 1024, false},
       {"a terminal's 5,000 lines into the Filter", XmDIALOG_FILTER_TEXT, 400 * 1024, false},
       {"4 MB, sent in parts, into the Selection", XmDIALOG_TEXT, 4 * 1024 * 1024, false},
       {"one byte more than a path into the Filter", XmDIALOG_FILTER_TEXT, PATH_MAX, false},
       {"a name into the Selection", XmDIALOG_TEXT, 40, true},
+      {"a name into the Filter", XmDIALOG_FILTER_TEXT, 40, true},
+      {"a path onto what the Filter holds", XmDIALOG_FILTER_TEXT, PATH_MAX - 1, false, "notes"},
+      {"a name onto what the Selection holds", XmDIALOG_TEXT, 40, true, "notes"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Widget field = XmFileSelectionBoxGetChild(box, c.child);
-    // An empty field: the paste alone decides what fits.
-    XmTextFieldSetString(field, const_cast<char *>(""));
-    deafowner::Owner owner({"--text-bytes", std::to_string(c.bytes)});
-    ASSERT_TRUE(owner.ready());
-    bells::Bells bells;
-    middle_click(field);
-    if (c.taken) {
-      ASSERT_TRUE(pump_until([&] { return !value_of(field).empty(); })) << "the name was not pasted";
-      EXPECT_EQ(value_of(field).size(), static_cast<std::size_t>(c.bytes));
-      EXPECT_EQ(bells.rung(), 0);
-    } else {
-      EXPECT_TRUE(pump_until([&] { return bells.rung() > 0; })) << "the paste was not refused with the bell";
-      EXPECT_EQ(value_of(field), "") << "the paste went in";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_paste(field, c.held, c.bytes, c.taken));
   }
   // The box answers as before.
   XmAnyCallbackStruct cb{};
@@ -137,27 +150,58 @@
     const char *what;
     long bytes;
     bool taken;
+    const char *held = "";
   } const cases[] = {
       {"a terminal's 5,000 lines", 400 * 1024, false},
       {"20 MB, sent in parts", 20 * 1024 * 1024, false},
       {"one character too many", 65536, false},
       {"as many as a field takes", 65535, true},
+      {"one more than a held word leaves room for", 65531, false, "notes"},
+      {"as many as a held word leaves room for", 65530, true, "notes"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    XmTextFieldSetString(field, const_cast<char *>(""));
-    deafowner::Owner owner({"--text-bytes", std::to_string(c.bytes)});
-    ASSERT_TRUE(owner.ready());
-    bells::Bells bells;
-    middle_click(field);
-    if (c.taken) {
-      ASSERT_TRUE(pump_until([&] { return !value_of(field).empty(); })) << "the text was not pasted";
-      EXPECT_EQ(value_of(field).size(), static_cast<std::size_t>(c.bytes));
-    } else {
-      EXPECT_TRUE(pump_until([&] { return bells.rung() > 0; })) << "the paste was not refused with the bell";
-      EXPECT_EQ(value_of(field), "") << "the paste went in";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(check_paste(field, c.held, c.bytes, c.taken));
+  }
+  XtDestroyWidget(shell);
+  pump_until([] { return false; }, 200);
+}
+
+// A limit given to a box holds for each text field in it, to the character;
+// one given to a field itself holds for that field alone.
+TEST_F(BigPaste, EachFieldOfALimitedBoxTakesTheLimitAndNoMore) {
+  Widget shell = XtVaCreatePopupShell("limited", topLevelShellWidgetClass, top_level, XmNx, 300, XmNy, 300, XmNwidth,
+                                      300, XmNheight, 140, nullptr);
+  Widget box = XtVaCreateManagedWidget("box", xmRowColumnWidgetClass, shell, nullptr);
+  Widget first = XtVaCreateManagedWidget("first", xmTextFieldWidgetClass, box, XmNwidth, 280, nullptr);
+  Widget second = XtVaCreateManagedWidget("second", xmTextFieldWidgetClass, box, XmNwidth, 280, nullptr);
+  XtPopup(shell, XtGrabNone);
+  for (Widget field : {first, second})
+    ASSERT_TRUE(pump_until([&] { return isviewable(top_display, XtWindow(field)) == 1; }));
+  CVlimit_texts(box, 100);
+  struct Case {
+    const char *what;
+    Widget field;
+    long bytes;
+    bool taken;
+    const char *held = "";
+  } const cases[] = {
+      {"one too many into the first", first, 101, false},
+      {"the limit into the first", first, 100, true},
+      {"one too many into the second", second, 101, false},
+      {"the limit into the second", second, 100, true},
+      {"one more than a held word leaves room for", second, 96, false, "notes"},
+      {"as many as a held word leaves room for", second, 95, true, "notes"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(check_paste(c.field, c.held, c.bytes, c.taken));
+  }
+  SCOPED_TRACE("the second field limited by itself");
+  CVlimit_texts(second, 40);
+  ASSERT_NO_FATAL_FAILURE(check_paste(second, "", 41, false));
+  ASSERT_NO_FATAL_FAILURE(check_paste(second, "", 40, true));
+  ASSERT_NO_FATAL_FAILURE(check_paste(first, "", 100, true));
   XtDestroyWidget(shell);
   pump_until([] { return false; }, 200);
 }
